When a birth cannot be placed on its clock, the code carries on silently. An unknown or refused zone yields no offset, a zone list position without a correction leaves the shift at zero, and a birth without a Moon sign yields an empty code. Whoever investigates a wrong or missing sign cannot tell these cases apart. Please make each of them explain itself in one line on standard error, but only when the environment variable BIRTH_CLOCK_LOG is set to a non-empty value. Results must stay the same, and the lines must not contain the person's name, birth date or birth time.

Three places in this code turn a failure into an ordinary-looking value. ResolveAt returns whatever ResolveLocalTime gives, so a zone id that the tz database does not know becomes an empty optional. BirthInputsOf applies a list entry's shift only when Zone_Calculation has one, and otherwise leaves the inputs at their default shift of zero. SignCodeForOffset and SignCodeOf turn a missing result of MoonSignOfBirth into an empty string. None of the three says why, and by the time a wrong or blank sign appears the cause is lost.

Take a birth whose zoneId is "Europe/Nowhere". Today ResolveAt returns nothing, the `else if (birthClock)` branch in BirthInputsOf is skipped, and the chart is computed with a zero shift, as if the clock were at Greenwich. With BIRTH_CLOCK_LOG set to 1, the return value is the same, but standard error gets `birth clock: zone "Europe/Nowhere" gives no offset: the tz database does not know it`. Where a zone file exists but is refused, ZoneFileProblem already words the reason, so I use its text and fall back to my own only when it is empty.

The second case is a list entry with zonePosition -1, meaning nothing is selected. Zone_Calculation has no correction for it, so the shift stays at zero both now and afterwards. The new line reads `birth clock: the zone list has no correction for position -1`. Position 71, which stands for the birthplace's clock, is reported in the same way if it arrives without a zone id, and that is a mix-up worth seeing. I leave the wording at what the list lacks, because SignCodeForOffset puts its own offset on top of these inputs afterwards.

I do not report a missing clock inside BirthInputsOf, although its `else if (birthClock)` branch looks like the obvious spot. SignCodeForOffset passes std::nullopt there on purpose, because it supplies the offset itself, so a message there would be a false alarm each time the other reading of an ambiguous time is tried. ResolveAt is where the lookup really fails, and it serves both ResolveBirthClock and the one-argument BirthInputsOf, so one check there covers both routes.

The two sign functions end in the same conversion from an optional code to a string. I move that into one helper, SignCodeFrom, which takes the finished inputs and the zodiac, so that the report is written once. It names the zodiac through ZodiacWord and gives the shift in hours, minutes and seconds, since the shift is what distinguishes one attempt from another. For an offset of 3600 seconds the shift is the offset turned round, so the line ends in `-1 h 0 min 0 s`. A code that is found is returned exactly as before.

The output has to be opt-in. The command-line program calls into this code, and unexpected text on standard error could upset scripts or tests that examine that stream. The callers also resolve births minute by minute for a time range, so one bad zone can repeat its line many times. That is acceptable for someone who has asked for the log, but not as a default. An empty value counts as off, while any other value, even 0, counts as on.

I read the variable at the moment of a failure and do not cache it. The ordinary path never reaches that check, so it costs nothing there, and a test can switch the log on and off within one process. ZoneFileProblem is also called only with the log on, which avoids extra file access otherwise. Birth details are personal, so the messages carry only the zone id, the list position, the zodiac and the shift.

A test should capture standard error around ResolveBirthClock with an unknown zone id and pin one line with the variable set, and no output with it unset or empty. It should do the same for BirthInputsOf with position -1, and check that the shift stays zero either way. A call to SignCodeForOffset on a valid birthplace clock should stay silent with the log on, which guards against the false alarm described above. The empty-sign line is probably hard to reach with a real birth.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "chart/birth_inputs.h"
 #include "chart/position_text.h"
@@ -46,12 +48,39 @@
   return place;
 }
 
+// Diagnostics are written only while the environment variable BIRTH_CLOCK_LOG has a non-empty value.
+bool ClockLogOn() {
+  const char* value = std::getenv("BIRTH_CLOCK_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error. Callers keep the birth's name, date and time out of `text`.
+void LogClock(const std::string& text) { std::cerr << "birth clock: " + text + '\n'; }
+
+// The Moon's sign code for finished inputs; empty, and logged, when no sign comes out.
+std::string SignCodeFrom(const BirthInputs& inputs, Zodiac zodiac) {
+  const auto code = MoonSignOfBirth(inputs, zodiac);
+  if (code) return std::string(*code);
+  if (ClockLogOn()) {
+    LogClock("no Moon sign in the " + std::string(ZodiacWord(zodiac)) + " zodiac for a zone shift of " +
+             std::to_string(inputs.shiftHours) + " h " + std::to_string(inputs.shiftMinutes) + " min " +
+             std::to_string(inputs.shiftSeconds) + " s");
+  }
+  return {};
+}
+
 // Resolves at whole minutes (seconds 0) with the birth's longitude and fold; a birth on a list
 // entry has no birthplace clock and gets nothing.
 std::optional<LocalTimeResolution> ResolveAt(const BirthData& birth, ClockTime time) {
   if (!UsesBirthplaceClock(birth)) return std::nullopt;
-  return ResolveLocalTime(birth.zoneId, birth.date.year, birth.date.month, birth.date.day, time.hour,
-                          time.minute, 0, LongitudeEastOf(birth), birth.fold);
+  auto resolved = ResolveLocalTime(birth.zoneId, birth.date.year, birth.date.month, birth.date.day,
+                                   time.hour, time.minute, 0, LongitudeEastOf(birth), birth.fold);
+  if (!resolved && ClockLogOn()) {
+    const std::string problem = ZoneFileProblem(birth.zoneId);
+    LogClock("zone \"" + birth.zoneId + "\" gives no offset: " +
+             (problem.empty() ? std::string("the tz database does not know it") : problem));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -67,7 +96,11 @@
   if (!birthplaceClock) {
     // A list entry gives its shift when Zone_Calculation has one; otherwise no correction is
     // applied.
-    if (const auto shift = Zone_Calculation(birth.zonePosition)) inputs = WithZoneShift(inputs, *shift);
+    if (const auto shift = Zone_Calculation(birth.zonePosition)) {
+      inputs = WithZoneShift(inputs, *shift);
+    } else if (ClockLogOn()) {
+      LogClock("the zone list has no correction for position " + std::to_string(birth.zonePosition));
+    }
   } else if (birthClock) {
     inputs = WithUtcOffset(inputs, birthClock->used.utcOffsetSeconds);
   }
@@ -95,14 +128,12 @@
 std::string SignCodeForOffset(const BirthData& birth, int utcOffsetSeconds) {
   // Builds the inputs with no resolved clock, applies only the given offset, then holds the fields
   // to their limits again since the offset was added after.
-  const auto code = MoonSignOfBirth(
-      HeldToChartFields(WithUtcOffset(BirthInputsOf(birth, std::nullopt), utcOffsetSeconds)), birth.zodiac);
-  return code ? std::string(*code) : std::string();
+  return SignCodeFrom(HeldToChartFields(WithUtcOffset(BirthInputsOf(birth, std::nullopt), utcOffsetSeconds)),
+                      birth.zodiac);
 }
 
 std::string SignCodeOf(const BirthData& birth) {
-  const auto code = MoonSignOfBirth(BirthInputsOf(birth), birth.zodiac);
-  return code ? std::string(*code) : std::string();
+  return SignCodeFrom(BirthInputsOf(birth), birth.zodiac);
 }
 
 std::string DescribeClockChange(const LocalTimeResolution& resolution, const BirthData& birth,
